When a folder stops answering partway through a path look, the caller loses the answers that folder already gave. With several files dragged from one share, a single hanging file makes all of that share's files Unanswered. A slow folder with many files has the same problem.

lookAtFiles and lookAtPaths should return every answer known when the wait ends. The late callback of lookAtPaths should then get just that folder's paths that were returned as Unanswered, still in one call per folder. When nobody can receive late answers, a folder should not go on to further paths after the caller has left.

lookAtEach groups the paths by parent folder and posts one job per folder. Inside that job, a loop fills a local vector found with the answer for each file, and only after the loop does the job take the lock and copy the answers into looks->seen. Until the last file of the folder is done, the shared record holds nothing from that folder.

That is the cause of the problem. A look can hang when a share drops out, and the whole design exists to survive this. But if the hang comes at the fifth file of a folder, the four answers before it sit in a local vector on a stuck thread. The caller reaches its deadline, marks itself as gone and returns Unanswered for all five. A folder that is merely slow loses its answers in the same way when it has more files than it can look at within waitMs.

Take the paths "/a/x", "/b/y" and "/a/z" with waitMs 300, where all three are files, the looks at "/a/x" and "/b/y" return quickly and the look at "/a/z" hangs for a minute. Today the result is Unanswered, File, Unanswered. When the share comes back, late receives both "/a/x" and "/a/z". With the new behaviour the result is File, File, Unanswered, and late receives "/a/z" alone.

The fix is to make the single answer the unit of the hand-over instead of the folder. The job offers each answer to the shared record as soon as look returns. The record either keeps it for the caller or refuses it because the caller has gone, and a refused answer goes into the list for late. The existing rule that each answer is handed on once still holds, because the decision is still made under the lock.

I put these steps into PathLooks itself. keep stores one answer or returns false, letCallerGo sets callerWent and copies seen under one lock, and isCallerGone reads the flag. Three short functions next to the data make the locking easy to check, which matters more now that the lock is taken for every path. The extra locking costs little, since each lock covers one assignment or one flag check, while each look is a file system call.

The look itself must still run without the lock. If a hanging look held it, letCallerGo would block on that same lock and the caller would be stuck on the share after all. In lookAtFolder the lock is therefore taken only inside keep and isCallerGone, before and after the look but never around it.

I considered posting one job per path, which would also separate the answers. But the jobs of one folder run in order on one thread, so a hanging look would hold the later ones back just the same. The late answers would also arrive as many small calls, while the contract of lookAtPaths promises them a folder at a time. One job per folder that hands over its answers singly keeps that contract.

The late list stays correct without extra bookkeeping. callerWent is set once and never cleared, so after the first refusal every further answer of that job is refused too. The refused paths are exactly those of the folder that the caller received as Unanswered, in the caller's order. This includes the look that was under way when the caller left, because its answer is offered only after the look returns. If every answer was kept, the list is empty and nothing is queued.

The second part concerns work that nobody wants. lookAtFiles passes a null receiver and an empty late, yet today the job looks at all its files even after the caller has gone, and then discards the answers. On a slow share this occupies the folder's thread for nothing, and later work for the same folder waits behind it. So lookAtFolder checks before each look whether late is empty and the caller is gone, and returns if both are true.

Suppose lookAtFiles asks for three existing files of one folder with waitMs 300, and each look takes 200 ms. Today the caller gets Unanswered three times and the thread works for about 600 ms. With the new behaviour the first file is There and the other two are Unanswered. The second look ends at about 400 ms, its answer is refused, and the third look is never started.

A late callback given without a receiver needs care. At present the QPointer is null at delivery, so late is never called, and that must stay so. I reduce this case to an empty wantedLate when the jobs are set up, so one test covers both ways of having nobody to tell. A receiver that dies later is different: the folder's thread should not inspect the QPointer, because the object may be destroyed on another thread at that moment. The looks then continue, and the check at delivery on the application's thread drops the answers, as it does today.

Each answer is now stored on its own, so a path and its place in the caller's list belong together. AskedPath pairs them and replaces the separate files and indexes lists that the job had to walk in step. Duplicates still work, since each occurrence carries its own index.

The wait itself does not change. All folders share one deadline, waitForLook still decides whether a folder is waited for, and the warning keeps its text. The warning can now appear for a folder that answered some of its paths, so a comment there says so. For callers, the visible difference is that one folder's paths can come back partly answered. Mixed results already occur across folders, and callers probably treat each path by itself, but the drop handling that uses lookAtPaths is worth checking for an assumption that a folder is answered as a whole.

A test should hold one folder's job at a chosen path, for instance through a file system that can be made to block. It should pin down that the paths before the block are answered in the result, that late gets only the remaining ones in a single call, and that a folder which answers in time causes no late call. A further case for lookAtFiles should check that no new look begins once the caller has returned.

@@ -2,8 +2,9 @@
  * Runs file calls on per-folder threads through TrackFolderWork and limits how long the caller
  * waits for them. runFolderCall waits until the call returns or the thread's give-up flag is set,
  * while runFolderCallWithin waits for a fixed time. The path looks group their paths by parent
- * folder, post one job per folder and collect the answers in a shared record. That record's lock
- * decides whether an answer goes into the caller's result or to the late callback.
+ * folder, post one job per folder and collect the answers one by one in a shared record. That
+ * record's lock decides for each answer whether it goes into the caller's result or to the late
+ * callback, so a folder that stalls halfway holds back only the paths it has not answered.
  */
 #include "library/FolderCall.h"
 
@@ -83,15 +84,85 @@
 // to the late hand-over after.
 struct PathLooks
 {
+    // Keeps the answer for the caller while it waits. Once the caller went, nothing is kept and
+    // the result is false: the answer is then for the late hand-over.
+    bool keep(int index, PathLook look)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (callerWent)
+            return false;
+        seen[size_t(index)] = look;
+        return true;
+    }
+
+    bool isCallerGone()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return callerWent;
+    }
+
+    // Marking the caller as gone and copying the result happen under one lock, so an answer is
+    // either in the copy or left to the late hand-over.
+    std::vector<PathLook> letCallerGo()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        callerWent = true;
+        return seen;
+    }
+
     std::mutex lock;
     std::vector<PathLook> seen;
     // Set once, under the lock; from then on seen is no longer written.
     bool callerWent = false;
 };
 
+// A path and its place in the caller's list, where its answer belongs.
+struct AskedPath
+{
+    int index = 0;
+    QString path;
+};
+
+// One folder's job, run on that folder's thread. Each answer is handed over as soon as it is
+// known, so a look that hangs holds back only itself and the paths after it. late is empty when
+// nobody wants the answers that come after the caller went.
+void lookAtFolder(PathLooks& looks, const QVector<AskedPath>& asked,
+                  const std::function<PathLook(const QString&)>& look, const QPointer<QObject>& lateReceiver,
+                  const LatePathLooks& late)
+{
+    // What the caller no longer took, handed over together at the end.
+    QStringList files;
+    std::vector<PathLook> found;
+    for (const AskedPath& one : asked) {
+        // Looks that nobody wants would only keep the folder's thread from its next work.
+        if (!late && looks.isCallerGone())
+            return;
+        // Runs without the lock, since a look that hangs while holding it would block the other
+        // folders and the caller.
+        const PathLook answer = look(one.path);
+        if (looks.keep(one.index, answer))
+            continue;
+        files << one.path;
+        found.push_back(answer);
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (files.isEmpty() || !late || !application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [lateReceiver, late, files, found] {
+            // Checked on the application's thread at the time of delivery, since the receiver may
+            // have been destroyed by then.
+            if (lateReceiver)
+                late(files, found);
+        },
+        Qt::QueuedConnection);
+}
+
 // Answers are stored by index, so the result matches paths in length and order, duplicates
 // included. For "/a/x", "/b/y" and "/a/z", folder "/a" gets the indexes 0 and 2 and "/b" gets 1;
-// if "/b" stalls, only the middle entry stays Unanswered.
+// if "/b" stalls, only the middle entry stays Unanswered. If "/a" stalls at "/a/z", the answer for
+// "/a/x" is still in the result.
 std::vector<PathLook> lookAtEach(const QStringList& paths, int waitMs, const char* what,
                                  const std::function<PathLook(const QString&)>& look, QObject* receiver,
                                  const LatePathLooks& late)
@@ -99,7 +170,7 @@
     // Shared with the looks, which may end long after the caller went.
     const auto looks = std::make_shared<PathLooks>();
     looks->seen.assign(size_t(paths.size()), PathLook::Unanswered);
-    QHash<QString, QVector<int>> byFolder;
+    QHash<QString, QVector<AskedPath>> byFolder;
     QStringList folders;
     for (int i = 0; i < paths.size(); ++i) {
         // This only cuts the path text and does not touch the disk, so the caller cannot get stuck
@@ -107,43 +178,16 @@
         const QString folder = QFileInfo(paths.at(i)).path();
         if (!byFolder.contains(folder))
             folders << folder;
-        byFolder[folder] << i;
+        byFolder[folder] << AskedPath{i, paths.at(i)};
     }
     const QPointer<QObject> lateReceiver(receiver);
+    // Without a receiver late is never called, so no answer is wanted once the caller went.
+    const LatePathLooks wantedLate = receiver ? late : LatePathLooks();
     for (const QString& folder : qAsConst(folders)) {
-        QStringList files;
-        const QVector<int> indexes = byFolder.value(folder);
-        for (int i : indexes)
-            files << paths.at(i);
+        const QVector<AskedPath> asked = byFolder.value(folder);
         TrackFolderWork::post(folderKey(folder), juce::String::fromUTF8(what),
-                              [looks, files, indexes, look, lateReceiver, late] {
-                                  // The looks run without the lock, since one that hangs while
-                                  // holding it would block the other folders and the caller. A
-                                  // folder's answers are then handed over together.
-                                  std::vector<PathLook> found;
-                                  for (const QString& file : files)
-                                      found.push_back(look(file));
-                                  {
-                                      std::lock_guard<std::mutex> hold(looks->lock);
-                                      if (!looks->callerWent) {
-                                          for (int n = 0; n < indexes.size(); ++n)
-                                              looks->seen[size_t(indexes.at(n))] = found[size_t(n)];
-                                          return;
-                                      }
-                                  }
-                                  QCoreApplication* application = QCoreApplication::instance();
-                                  if (!late || !application)
-                                      return;
-                                  QMetaObject::invokeMethod(
-                                      application,
-                                      [lateReceiver, late, files, found] {
-                                          // Checked on the application's thread at the time of
-                                          // delivery. Without a receiver the pointer is null, and
-                                          // late is never called.
-                                          if (lateReceiver)
-                                              late(files, found);
-                                      },
-                                      Qt::QueuedConnection);
+                              [looks, asked, look, lateReceiver, wantedLate] {
+                                  lookAtFolder(*looks, asked, look, lateReceiver, wantedLate);
                               });
     }
     // A folder that already overran a look of the surface (the press that
@@ -154,6 +198,8 @@
         // second gets 100. Once the time is used up, the remaining folders are still asked, with a
         // wait of 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A folder that runs out of time may still have answered some of its paths; those answers
+        // are in the result.
         if (TrackFolderWork::waitForLook(folderKey(folder), std::max(0, int(left.count())))
             == TrackFolderWork::LookWait::RanOut)
             qWarning().noquote() << QStringLiteral("%1 did not answer within %2 ms (%3)")
@@ -161,11 +207,7 @@
                                         .arg(waitMs)
                                         .arg(QString::fromUtf8(what));
     }
-    // Marking the caller as gone and copying the result happen under one lock, so an answer is
-    // either in the copy or left to the late hand-over.
-    std::lock_guard<std::mutex> hold(looks->lock);
-    looks->callerWent = true;
-    return looks->seen;
+    return looks->letCallerGo();
 }
 
 } // namespace
@@ -178,6 +220,7 @@
             // File stands here for anything that exists, so a folder is reported as There too.
             return !file.isEmpty() && vyr::platform::nativeExists(file) ? PathLook::File : PathLook::Missing;
         },
+        // Nobody is told later, so a folder begins no further look once this wait is over.
         nullptr, {});
     std::vector<FileLook> looks;
     looks.reserve(seen.size());
